When encode_two_byte refuses a picture, its message is meant for the user, but it can contradict itself. A 32 x 32 bitmap whose pixel buffer is too short is told that it must be 32 x 32 and is 32 x 32. A requested size outside the allowed limits gets the same wording. Worse, a bitmap whose alpha buffer has the wrong length is accepted, and its alpha is silently ignored. We want each refusal to state its real cause, and a non-empty alpha buffer of the wrong length to be refused too. The message for a plain size mismatch should stay as it is.

The check at the top of encode_two_byte joins four conditions with ||: the requested size is not allowed, the bitmap's width differs, its height differs, or its pixel buffer does not hold width * height entries. All four lead to one message, which only compares the requested size with the bitmap's size. That message is right for the width and height conditions and misleading for the other two. Since result.h says that an error message is written for the user and names the file or the limit that was hit, I treat this as a fault in the logic and not as a matter of taste.

Take a Bitmap8 of 32 x 32 whose pixels vector holds 1000 entries, encoded at 32 x 32. The size is allowed and both dimensions match, so only the last condition is true. The present text is "The picture must be 32 x 32 pixels; it is 32 x 32.", which tells the reader nothing. With the new lines the same input gives "The picture is 32 x 32 pixels, so its pixel data must hold 1024 bytes; it holds 1000.", which names the real defect.

A size that is not allowed fails in the same way. An empty bitmap encoded at 0 x 0 gets "The picture must be 0 x 0 pixels; it is 0 x 0." today. If the bitmap is 32 x 32 and the request is 0 x 0, the message even suggests that the user should supply a picture of 0 x 0. The new message says that a picture of 0 x 0 pixels cannot be stored and gives the rule: both sides at least 1, and at most kMaxImagePixels pixels in all, which is 16777216.

The alpha problem sits directly below the check. has_alpha is true only when the alpha buffer is exactly as long as the pixel buffer, so a wrong length is treated like no alpha at all. A 16 x 16 bitmap with 255 alpha entries passes the check, has_alpha becomes false, and encoding goes on. The result probably stores the picture as opaque, and the caller gets a success with the transparency lost. The comment on Bitmap8::alpha allows only an empty buffer or one of width * height entries, so this input is broken and should be refused. The new message for it is "The picture is 16 x 16 pixels, so its alpha data must hold 256 bytes; it holds 255."

I move the decision into one function, encoding_problem, which returns the message, or an empty string when the bitmap can be encoded. An empty string for success follows the convention of Result::error. Rewording the single message to cover every cause would be shorter, but the user would still have to work out which cause applies. Four separate returns inside encode_two_byte would also work, but they would push the actual encoding further down behind a long run of string building.

The order of the tests matters. The allowed size comes first, because no bitmap can satisfy a request outside the limits, and because the product width * height is only worth computing once the size is known to be sane. The dimensions come next, and the two buffers last. By then the bitmap's own size equals the requested one, so the buffer messages can quote width and height as the picture's size.

Once the check has passed, a non-empty alpha buffer is known to have one entry for each pixel. has_alpha can therefore become a plain test for not being empty. The pixel count is at least 1 at that point, so there is no case in which an empty alpha buffer equals an empty pixel buffer. For a valid bitmap, with or without alpha, has_alpha gets the same value as before.

Two small helpers keep the wording in one place. size_text writes a width and a height as "32 x 32", and buffer_message builds the sentence for either buffer, since both hold one byte for each pixel. The name of the buffer is passed as a std::string_view, which needs its own include. The text for a plain size mismatch keeps its exact wording, because a window or a test may rely on it.

The callers that encode a picture, such as picture_import.cpp and the demo game, keep the same signature and the same Result. They notice a difference only when the input is broken or the requested size is not allowed. The comment in the header lists the failures without mentioning the alpha buffer. It does not become false, but it deserves a few words when that header is next touched.

Tests should pin down each cause separately. A 32 x 32 bitmap with 1000 pixels should fail with a message that holds both 1024 and 1000, and a 16 x 16 bitmap with 255 alpha entries should fail and mention alpha. A request of 0 x 0 should name the limit, and a 16 x 16 bitmap encoded at 32 x 32 should still give "The picture must be 32 x 32 pixels; it is 16 x 16." An empty alpha buffer and a full one should both still be accepted.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/base/byte_order.h"
 
 namespace morvex {
 namespace {
+
+// A size as the messages write it: "32 x 32".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Entries of the palette that a byte can name.
 std::size_t usable_entries(const Palette& palette) {
@@ -44,6 +50,14 @@
 // Pixels that the data holds whole, at most width * height.
 std::size_t pixels_in_data(std::size_t data_size, std::size_t pixel_count) {
     return std::min(data_size / 2, pixel_count);
+}
+
+// The message for a buffer of one byte a pixel that holds `held` bytes, not width * height.
+std::string buffer_message(std::string_view buffer, int width, int height, std::size_t held) {
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    return "The picture is " + size_text(width, height) + " pixels, so its " +
+           std::string(buffer) + " must hold " + std::to_string(needed) + " bytes; it holds " +
+           std::to_string(held) + ".";
 }
 
 // Eight bytes as a little-endian number.
@@ -200,6 +214,30 @@
     std::array<std::uint8_t, 512> indices_;
 };
 
+// Why the bitmap cannot be encoded as a width x height picture, in words for the user; empty
+// when it can.
+std::string encoding_problem(const Bitmap8& bitmap, int width, int height) {
+    if (!image_size_allowed(width, height)) {
+        return "A picture of " + size_text(width, height) +
+               " pixels cannot be stored: its width and height must be at least 1, and it may "
+               "have at most " +
+               std::to_string(kMaxImagePixels) + " pixels in all.";
+    }
+    if (bitmap.width != width || bitmap.height != height) {
+        return "The picture must be " + size_text(width, height) + " pixels; it is " +
+               size_text(bitmap.width, bitmap.height) + ".";
+    }
+    // From here on the bitmap's own size is width x height.
+    const std::size_t total = std::size_t(width) * std::size_t(height);
+    if (bitmap.pixels.size() != total) {
+        return buffer_message("pixel data", width, height, bitmap.pixels.size());
+    }
+    if (!bitmap.alpha.empty() && bitmap.alpha.size() != total) {
+        return buffer_message("alpha data", width, height, bitmap.alpha.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodedScreen decode_two_byte_display(int width, int height, ColourFunction f,
@@ -285,14 +323,12 @@
 }
 
 Result<EncodedImage> encode_two_byte(const Bitmap8& bitmap, int width, int height) {
-    if (!image_size_allowed(width, height) || bitmap.width != width || bitmap.height != height ||
-        bitmap.pixels.size() != std::size_t(width) * height) {
-        return Result<EncodedImage>::failure("The picture must be " + std::to_string(width) +
-                                             " x " + std::to_string(height) + " pixels; it is " +
-                                             std::to_string(bitmap.width) + " x " +
-                                             std::to_string(bitmap.height) + ".");
-    }
-    const bool has_alpha = bitmap.alpha.size() == bitmap.pixels.size();
+    const std::string problem = encoding_problem(bitmap, width, height);
+    if (!problem.empty()) {
+        return Result<EncodedImage>::failure(problem);
+    }
+    // An alpha buffer that is not empty has one entry for each pixel: checked above.
+    const bool has_alpha = !bitmap.alpha.empty();
     // Which indices the pixels use; only their first entries are needed.
     std::array<bool, 256> used{};
     for (const std::uint8_t i : bitmap.pixels) {
